The tests of the two-file window leave parts of its behaviour open. Shortening is checked for the first name alone, and a failed compare only for a missing second file. The single differing pair has equal lengths and one changed letter. Nothing checks Return or Escape, and with the confirmation off the names that reach the viewer go unchecked. Please cover long names on either side and on both, a missing first file, pairs that differ in length, line ends or letter case, both keys, and the names handed on without confirmation. Keep every present check.

The window treats its two names as equals: each has a label, each is read by the quick compare, and both go to the opener. The tests do not treat them that way. longNamesAreShortenedInTheMiddle makes the first name long and the second "r.txt", and missingSecondFileFails, as its name says, leaves out only the second file. If the code mixed up the labels or looked after one side only, a good part of that would get past these tests.

For the labels, the present test writes a file whose name is 120 letters plus "-end.txt", so 128 characters before the folder is counted. It then checks FirstFile for a shorter text, both ends kept and a width that leaves 2 pixels free. SecondFile is only compared with the full path of "r.txt". If shortening were skipped for the second label, every one of these checks would still pass, because a short name never needs it.

I turn this test into a data-driven one with three rows: first long, second long, both long. The "both" row is there because the two labels probably share a layout, and a long text in one could influence the width of the other. In that row the names use different letters, 'a' and 'b', so they are two separate files in the temporary folder and not one file named twice.

The checks on one label move into a helper, CheckName, which takes the label, the full name and whether the name is long. A short name must appear whole, and a long one must meet the same four conditions as today, including the width measured in the label's own font. The alternative is to repeat the block for SecondFile, but then two copies of a pixel rule would have to stay in step. With the helper, the row decides what each label must show.

A failed QVERIFY or QCOMPARE returns from the function it stands in. Inside a helper that means the helper returns and the calling test goes on. The test is still marked as failed, but any later statement that relies on the check would run anyway. I therefore place the helper calls last in each test and say so in a comment. In the "both" row a failure points at a line in the helper and not at a label, which I accept because the single-sided rows narrow it down.

The missing-file test gets the same treatment, with a row for each side. With the first name pointing at "absent" and the second at an existing "l.txt", I expect the same outcome as today's case: the status "Quick compare failed" and one message starting with "Can't open ". I do not check which file the message names, because the prefix is all the present test establishes. A case with both files missing stays out, because whether that gives one message or two is a question the existing checks do not answer.

I also add two checks to that test: the window is still visible and the opener has not been called. A failed compare puts its text into Status, which only helps if the user can read it, and the pair should go to the viewer when the user asks for it. Without these checks, a window that reported the failure and then opened the viewer anyway would pass.

The status rows hold one identical pair and one differing pair, "abc\n" against "abd\n". That pair has equal lengths and differs in a visible letter, which is about the easiest difference to find. A comparison that stopped at the end of the shorter file, or one that folded case, would still give the right answer for it. The table needs pairs that such a comparison gets wrong.

So I add three rows that all expect "Files DO NOT match". "abc\n" against "abc\nd\n" shares the whole of the left file and differs only in what follows. "abc\n" against "abc\r\n" differs only in its line end, and "abc\n" against "ABC\n" only in case. The last two are right for a comparison of bytes, which the set-up probably selects through the session's folder rules; a text comparison could judge them differently. I do not add a text-mode row, because its status wording is not something these tests establish.

The View Files button is only ever clicked with the mouse. The window is a QDialog, so Return should press its default button and Escape should reject the dialog. Both follow from how QDialog handles keys, and TCompareFilesOnly declares no key handler of its own. I send each key to the window itself and not to the button, since a key sent to the button would bypass part of what I want to check. Return must hand on the pair and close the window, while Escape must close it with the opener untouched.

Handing on the pair is now expected in three tests: the mouse click, Return, and the start with ConfirmFileView off. The first already checks the count, both names in order and that the window has closed. I put those four checks into CheckHandedOn so that each of the three tests demands the same, and the mouse test loses nothing by calling it.

The gain is clearest with the confirmation off. Today that test checks that the opener ran once, that Status is empty and that the window is gone. If the window passed "r.txt" first and "l.txt" second, opened.size() would still be 1 and the test would pass. With CheckHandedOn the first name must be the path of "l.txt", so the swapped pair fails. I also check that no message was asked, which fits a path on which no comparison runs. The test with an empty second name has the same gap, since it checks only the second string, so it now checks the first name as well.

Nothing outside the tests has to change. The new checks use the window's public members, its PairOpener hook and QTest::keyClick, which belongs to the Qt Test library already in use. Because the set-up runs again for each row, the scripted messages and the opened list should start empty for the second and third rows too. Rows may overwrite "l.txt" and "r.txt" in the shared folder, which is harmless because each test writes the files it needs before it creates the window, and no test writes "absent".

@@ -45,6 +45,30 @@
     QCoreApplication::processEvents();
   }
 
+  // The two helpers below stand last in a test, because a failed check leaves only the helper.
+
+  // A name that fits its label is shown whole; a long one loses part of its middle.
+  void CheckName(const QLabel* label, const std::string& name, bool isLong) {
+    QString shown = label->text();
+    if (!isLong) {
+      QCOMPARE(shown, QString::fromStdString(name));
+      return;
+    }
+    QVERIFY(shown.size() < int(name.size()));
+    QVERIFY(shown.startsWith(dir.path().left(5)));
+    QVERIFY(shown.endsWith("-end.txt"));
+    // The shortened text is measured in the label's own font and must leave 2 pixels free.
+    QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width() - 2);
+  }
+
+  // The opener got this pair, once, and the window closed.
+  void CheckHandedOn(const TCompareFilesOnly& w, const std::string& l, const std::string& r) {
+    QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(opened[0].first, l);
+    QCOMPARE(opened[0].second, r);
+    QVERIFY(!w.isVisible());
+  }
+
  private slots:
   void init() {
     script = new TScriptedMessages;
@@ -69,6 +93,13 @@
                                << "Files are identical";
     QTest::newRow("different") << QByteArray("abc\n") << QByteArray("abd\n")
                                << "Files DO NOT match";
+    // The comparison is one of bytes, so line ends and letter case count.
+    QTest::newRow("longer right") << QByteArray("abc\n") << QByteArray("abc\nd\n")
+                                  << "Files DO NOT match";
+    QTest::newRow("line ends") << QByteArray("abc\n") << QByteArray("abc\r\n")
+                               << "Files DO NOT match";
+    QTest::newRow("letter case") << QByteArray("abc\n") << QByteArray("ABC\n")
+                                 << "Files DO NOT match";
   }
   void showsTheResultAndStaysOpen() {
     QFETCH(QByteArray, left);
@@ -85,26 +116,40 @@
     QVERIFY(!w.ProgramIcon->pixmap().isNull());
   }
 
+  void longNamesAreShortenedInTheMiddle_data() {
+    QTest::addColumn<bool>("firstIsLong");
+    QTest::addColumn<bool>("secondIsLong");
+    QTest::newRow("first") << true << false;
+    QTest::newRow("second") << false << true;
+    QTest::newRow("both") << true << true;
+  }
   void longNamesAreShortenedInTheMiddle() {
-    std::string longName = Write(QString(120, 'a') + "-end.txt", "x");
-    TCompareFilesOnly w(longName, Write("r.txt", "x"));
-    ShowAndSettle(w);
-    QString shown = w.FirstFile->text();
-    QVERIFY(shown.size() < int(longName.size()));
-    QVERIFY(shown.startsWith(dir.path().left(5)));
-    QVERIFY(shown.endsWith("-end.txt"));
-    // The shortened text is measured in the label's own font and must leave 2 pixels free.
-    QVERIFY(w.FirstFile->fontMetrics().horizontalAdvance(shown) <= w.FirstFile->width() - 2);
-    QCOMPARE(w.SecondFile->text(), dir.filePath("r.txt"));
-  }
-
-  void missingSecondFileFails() {
-    TCompareFilesOnly w(Write("l.txt", "x"), dir.filePath("absent").toStdString());
+    QFETCH(bool, firstIsLong);
+    QFETCH(bool, secondIsLong);
+    std::string l = Write(firstIsLong ? QString(120, 'a') + "-end.txt" : QString("l.txt"), "x");
+    std::string r = Write(secondIsLong ? QString(120, 'b') + "-end.txt" : QString("r.txt"), "x");
+    TCompareFilesOnly w(l, r);
+    ShowAndSettle(w);
+    CheckName(w.FirstFile, l, firstIsLong);
+    CheckName(w.SecondFile, r, secondIsLong);
+  }
+
+  void aMissingFileFails_data() {
+    QTest::addColumn<bool>("firstIsMissing");
+    QTest::newRow("first") << true;
+    QTest::newRow("second") << false;
+  }
+  void aMissingFileFails() {
+    QFETCH(bool, firstIsMissing);
+    std::string present = Write("l.txt", "x"), absent = dir.filePath("absent").toStdString();
+    TCompareFilesOnly w(firstIsMissing ? absent : present, firstIsMissing ? present : absent);
     ShowAndSettle(w);
     QCOMPARE(w.Status->text(), QString("Quick compare failed"));
     QCOMPARE(script->Asked.size(), size_t(1));
     // rfind with position 0 can only match at the start, which makes this a prefix test.
     QVERIFY(script->Asked[0].Text.rfind("Can't open ", 0) == 0);
+    QVERIFY(w.isVisible());
+    QVERIFY(opened.empty());
   }
 
   void viewFilesHandsThePairOnAndCloses() {
@@ -112,19 +157,34 @@
     TCompareFilesOnly w(l, r);
     ShowAndSettle(w);
     QTest::mouseClick(w.ViewBtn, Qt::LeftButton);
-    QCOMPARE(opened.size(), size_t(1));
-    QCOMPARE(opened[0].first, l);
-    QCOMPARE(opened[0].second, r);
+    CheckHandedOn(w, l, r);
+  }
+
+  // The key goes to the window, which presses its default button.
+  void returnHandsThePairOnAndCloses() {
+    std::string l = Write("l.txt", "x"), r = Write("r.txt", "y");
+    TCompareFilesOnly w(l, r);
+    ShowAndSettle(w);
+    QTest::keyClick(&w, Qt::Key_Return);
+    CheckHandedOn(w, l, r);
+  }
+
+  void escapeClosesWithoutTheViewer() {
+    TCompareFilesOnly w(Write("l.txt", "x"), Write("r.txt", "y"));
+    ShowAndSettle(w);
+    QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+    QVERIFY(opened.empty());
   }
 
   void withoutConfirmationTheViewerOpensAtOnce() {
     ConfirmFileView = false;
-    TCompareFilesOnly w(Write("l.txt", "x"), Write("r.txt", "x"));
-    ShowAndSettle(w);
-    QCOMPARE(opened.size(), size_t(1));
+    std::string l = Write("l.txt", "x"), r = Write("r.txt", "x");
+    TCompareFilesOnly w(l, r);
+    ShowAndSettle(w);
     QVERIFY(w.Status->text().isEmpty());  // no comparison ran
-    QVERIFY(!w.isVisible());
+    QVERIFY(script->Asked.empty());
+    CheckHandedOn(w, l, r);
   }
 
   // With nothing to compare, the window goes straight to the opener, passing the empty name on,
@@ -133,6 +193,7 @@
     TCompareFilesOnly w(Write("l.txt", "x"), "");
     ShowAndSettle(w);
     QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(opened[0].first, dir.filePath("l.txt").toStdString());
     QCOMPARE(opened[0].second, std::string());
     QVERIFY(!ConfirmFileView);
     QVERIFY(script->Asked.empty());
